When a wake alarm is left ringing for ten minutes or more before Snooze is pressed, the new wake time is already behind the clock, or is the very minute the clock shows. The user expects a short rest, but the alarm either sounds again at once or stays quiet until the next day. A late Snooze should keep moving the wake time on in ten-minute steps until it lies ahead of the clock, also across midnight. A Snooze pressed within ten minutes of the wake time must still move it by ten minutes, as it does today.

Today `snooze()` reads the wake fields, applies `snoozeStep` exactly once, writes the result back and calls `armWake()`. The clock plays no part in choosing the new time. That works while the user answers promptly, because ten minutes after the wake time is then still in the future. It stops working once the alarm has waited ten minutes or longer.

Take a wake time of 07:00 a that rings on time, with Snooze pressed at 07:12. The present code writes 07:10 a, which passed two minutes ago. `armWake()` probably starts checking from the current moment, so the next match is tomorrow at 07:10. If Snooze is pressed at 07:10:30 instead, the new wake time is the current minute, and the alarm most likely sounds again on the next check. Neither is what someone pressing Snooze wants.

I considered setting the wake time to the current time plus ten minutes. That would also change prompt answers: a press at 07:03 would give 07:13 instead of 07:10, and existing users and checks rely on the plain step. Repeating `snoozeStep` keeps the ten-minute grid and leaves the 12-hour clock and its letter to the function that already handles them. The number of steps is the lateness in whole seconds divided by 600, plus one. A press at 07:12 is 720 seconds late, which gives two steps and 07:20 a. A press at 07:09:59 is 599 seconds late, which gives one step and 07:10 a. At exactly 07:10:00 the count becomes two, so the new time is never the minute already showing.

Counting steps from times of day is simpler than walking through dated moments, and it bounds the loop. `secsTo` is negative when the clock has passed midnight since the wake time, so I add a day in that case. With a wake time of 11:55 p and a press at 00:10, the lateness is 900 seconds, which gives two steps and 12:15 a. The largest possible lateness is 86399 seconds, so there are at most 144 steps. An alarm ignored for longer than a day also comes out right, because the ten-minute grid repeats every day. If the fields name no valid time, `secsTo` returns 0 and the single step remains.

The midnight rule has one trap. If the clock is set back slightly after the alarm rings, the current time of day lies before the wake time, and that would look like almost a full day of lateness. `Timer3_Timer` already stores its check time in `m_lastWakeCheck` before it raises the alarm, so that value stays at the moment of ringing while the alarm waits. If the clock now reads earlier than that, I keep the single step. An alarm that itself rings late, for example after the machine has slept, is still covered, because lateness is measured from the wake time in the fields and not from the ring.

`snooze()` and `alarm()` are both public, so they can be called without the clock having raised anything. Catching up would be wrong there, since the fields need not relate to the current time. I therefore require the `Snoozable` state, a stopped `m_timer3` and a valid `m_lastWakeCheck`. `Timer3_Timer` stops the timer when the alarm is due, so a timer that is still active means the clock did not raise this alarm. Any other call gets one step, as before.

The state check depends on order. `snoozeAlarm()` calls `snooze()` first and only then shows `Running`, and the run state is read back from the button caption. Swapping those two calls would silently disable the catch-up, so a comment should say so at that place, and another should say that `m_lastWakeCheck` now has a second reader.

Tests should use an injected clock and ring through `Timer3_Timer`, then press the button at 07:03, 07:09:59, 07:10:00 and 07:12 for a 07:00 a alarm. Further cases are the midnight crossing, an alarm that rings two hours late, and a clock set back by a second after ringing, which must still give 07:10 a. A direct call to `snooze()` with nothing ringing should also be pinned to one step.

@@ -27,9 +27,24 @@
 constexpr int kWatchIntervalMs = 16;
 constexpr int kTicksPerToggle = 10;
 
+// What one snoozeStep moves the wake time on by, and the day after which its steps repeat.
+constexpr int kSnoozeSeconds = 10 * 60;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
 QString cutTip(const QString& tip)
 {
     return tip.left(Engine::kTipLength);
+}
+
+// How many snooze steps lead from the time of a wake alarm that has rung to the first one still ahead of the
+// clock: one when it is answered within ten minutes, at most a day of them. Wake fields that name no time of
+// day give one step too.
+int snoozeStepsAhead(const FieldTexts& wake, const QTime& clockTime)
+{
+    int late = wakeTimeOfDay(wake).secsTo(clockTime);
+    if (late < 0)
+        late += kDaySeconds; // the clock has passed midnight since the wake time
+    return late / kSnoozeSeconds + 1;
 }
 
 // What leaving a field makes of its text: one digit gets its leading zero, an empty or out-of-range field
@@ -262,6 +277,7 @@
 {
     stopSnoozedSound();
     if (m_options.WakeMode) {
+        // Before the caption changes: snooze() reads from it that the alarm still waits.
         snooze();
         showBoth(RunState::Running);
     }
@@ -343,6 +359,7 @@
 {
     const QDateTime now = m_clock->now();
     const bool due = wakeDue(now);
+    // While an alarm waits this stays at the moment it rang; snooze() compares the clock with it.
     m_lastWakeCheck = now;
     if (due) {
         m_timer3.stop();
@@ -503,10 +520,21 @@
         m_sound.CloseDevice();
 }
 
+// Moves the wake time ten minutes on, and on again while the clock has already reached it: an alarm answered
+// late must not wait for the next day.
 void Engine::snooze()
 {
     const FieldTexts now = fields();
-    const FieldTexts next = snoozeStep(now);
+    const QDateTime clockNow = m_clock->now();
+    // With Timer3 still active it was not the clock that raised the alarm, so there is nothing to catch up
+    // with. A clock set back since the alarm rang takes the single step as well.
+    const bool rungByClock = runState() == RunState::Snoozable && !m_timer3.isActive()
+                             && m_lastWakeCheck.isValid();
+    const bool catchesUp = rungByClock && clockNow >= m_lastWakeCheck;
+    const int steps = catchesUp ? snoozeStepsAhead(now, clockNow.time()) : 1;
+    FieldTexts next = now;
+    for (int i = 0; i < steps; ++i)
+        next = snoozeStep(next);
     if (next.seconds != now.seconds)
         forBoth([&](Face& f) { f.setFieldText(TimeField::Seconds, next.seconds); });
     m_small->setFieldText(TimeField::Hours, next.hours);
